The parking map has no way back once the pilot has zoomed and panned. A few drags can push the airport out of the window, and the whole-airport view then returns only when the map is opened again, which also drops the selected stand. Finding the user's own aircraft after moving around takes the same blind dragging. The pilot should be able to return to the opening view, and to centre the map on the aircraft at the current zoom while it is within the airport's bounds, in one click each and without losing the selection.

The view of this map is held in three values: `parkingMapZoom`, `parkingMapPanLat` and `parkingMapPanLon`. `ParkingMap_Show` sets the zoom to 1 and both pans to 0, and that is the view that fits the whole airport. After that the wheel zooms and a drag pans, and the pilot has only those two gestures for getting anywhere.

The trouble is that the opening view is easy to leave and hard to find again. The pan is measured in degrees from the middle of the airport, so a pan as large as the airport's own extent leaves mostly empty background. The pilot then has no landmark to drag towards. The only complete reset sits in `ParkingMap_Show`, next to the lines that set `hoveredIdx` and `selectedIdx` to -1, so getting the view back that way costs the selected stand as well.

The aircraft has the same problem from the other side. A pilot who has zoomed in on a distant apron and wants to see where the taxi starts must zoom out, find the aircraft's mark and zoom in again. The position is already at hand in `pilotObj.lat` and `pilotObj.lon`, so the map can do this itself.

I considered limiting the pan so that the airport can never leave the window. That would prevent the worst case, but it changes what an ordinary drag does near the limit, it does nothing about the zoom, and it does not help to find the aircraft. A key is another candidate, but a key press arrives only if the window has the keyboard focus, and taking the focus from the simulator for a map is a poor bargain. Two more buttons in the header cost nothing until they are used, and they work in the headset as well, because they go through the same click handling as Confirm and Cancel.

The header has room for them. Confirm starts 200 pixels from the right edge, so I put Fit from `R - 264` to `R - 210` and Aircraft from `R - 354` to `R - 274`, at the same height as the existing pair. In a window 500 pixels wide, which is the smallest width its resizing limits allow, Aircraft starts 146 pixels from the left edge. The title starts at 12 and has 14 characters. At the 6 pixels per character that the button labels are centred with, it ends near 96, so the two do not touch.

The boxes are worked out from the window's edges in `drawMap` on every frame and stored, just as the boxes of the existing buttons are. A click is therefore tested against what was last drawn, even after the window has been moved or resized. Drawing reuses `button` with the fills already defined there, and the one new colour is a dimmer border for a button that has nothing to do at the moment.

A button should look idle exactly when pressing it does nothing, so one predicate per button serves both the drawing and the click. `viewCanBeFitted` is true when the zoom or either pan differs from the opening values. `aircraftCanBeCentred` is true when the aircraft lies within the model's bounds, edges included. Both also require at least one stand, because without stands the window shows only a message and there is no view to move.

The bounds check on the aircraft matters. If the flight is still far from the arrival airport, centring on the aircraft would carry the view to empty ground, which is the very situation I want to remove. In that case the button stays dim and a press leaves the view alone. A position that is not a number fails every comparison, so it also counts as outside.

Some values make this concrete. Suppose the airport's bounds run from 45.00 to 45.05 in latitude, so its middle is 45.025, and the pilot has panned by 0.1 degrees north at zoom 4. The view's centre is then at 45.125, beyond the northern bound. Today a press in the header to the left of Confirm, with no stand hovered, only starts another pan. With the new lines a press on Fit sets the zoom to 1 and both pans to 0, and the next frame shows the whole airport.

For the other button, take the same airport with the aircraft at latitude 45.035. A press on Aircraft sets `parkingMapPanLat` to about 0.01, because 45.035 minus 45.025 is 0.01, and the longitude is treated in the same way. The zoom stays at 4, so a pilot who has chosen a close view keeps it. If the aircraft is at latitude 46, it is above the upper bound of 45.05 and the pan does not change.

Centring needs the middle of the airport, which `drawMap` computes for itself as `middleLat` and `middleLon`. If the click handler repeated that formula, the two copies could drift apart, and the aircraft would then land beside the centre. I move the formula into two small functions that both places call, and the arithmetic is the same as before. In the same way `ParkingMap_Show` and the Fit button share one function, so the button returns to exactly the view the map opens with.

In `mouseMap` the new tests belong after Cancel and before the branch that starts a pan when `hoveredIdx` is below 0. They return 1 whether or not the button is live, so a press on a dim button does not turn into a drag. They touch neither `selectedIdx` nor the confirmed flag. The hover may have been worked out against the old view when the press came in, but the map works it out again on the next drawn frame.

One detail of the Fit state needs a decision. The wheel's factors are 1.15 and 0.87, whose product is 1.0005, so one step in and one step out leave a zoom that is not exactly 1. The exact comparison then keeps Fit live, although the picture looks the same. I accept that: pressing it is harmless and makes the zoom exactly 1, whereas a tolerance would add a number that somebody has to justify.

A test should zoom and drag, press the middle of Fit, draw a frame, and expect `ParkingMap_Zoom` to give 1 and `ParkingMap_Project` to give the same pixel for a stand as on the first frame. A second test should press Aircraft at another zoom and expect the aircraft's position to project within a pixel or so of the middle of the map, with the zoom unchanged. A third should put the aircraft outside the bounds and expect no movement. Both buttons should also leave `ParkingMap_SelectedIndex` as it was. The callers in the main tick and the radio box need no change, because no declared function gains or loses anything.

@@ -4,8 +4,9 @@
  * each drawn frame then fits that model to the window, stores the projection and finds the stand
  * under the pointer. Mouse handling relies on that stored projection and on the button boxes of
  * the last drawn frame. A click selects a stand, Confirm marks the choice and hides the window,
- * and the caller later collects the index, which reading clears. All state is file-wide, so one
- * map exists at a time.
+ * and the caller later collects the index, which reading clears. Two further buttons only move the
+ * view: Fit goes back to the whole airport and Aircraft centres on the user's aircraft. All state
+ * is file-wide, so one map exists at a time.
  */
 #include "windows/ParkingMap.h"
 #include "ui/MuiWindow.h"
@@ -88,6 +89,8 @@
 bool parkingMapDragging = false;
 int parkingMapDragLastX = 0, parkingMapDragLastY = 0;
 Box parkingMapConfirmRect, parkingMapCancelRect;
+// The buttons that move the view, to the left of Confirm in the header.
+Box parkingMapFitRect, parkingMapAircraftRect;
 bool parkingMapHasSavedPos = false;
 int parkingMapSavedLeft = 0, parkingMapSavedTop = 0;
 
@@ -101,6 +104,41 @@
 };
 Projection projection;
 int edgesDrawn = 0;
+
+// ---- the view -------------------------------------------------------------------------
+
+// The middle of the airport's bounds, which the pan is measured from.
+double airportMiddleLat() { return (parkingMapModel.minLat + parkingMapModel.maxLat) / 2.0; }
+double airportMiddleLon() { return (parkingMapModel.minLon + parkingMapModel.maxLon) / 2.0; }
+
+// The view a map opens with: zoom 1 fits the whole airport, and no pan leaves it in the centre.
+void showWholeAirport() {
+    parkingMapZoom = 1.0f;
+    parkingMapPanLat = parkingMapPanLon = 0.0f;
+}
+
+// False when the map already stands in its opening view, or has no stands and so draws no view.
+// The comparison is exact: a wheel step in and one out leave the zoom slightly off 1, and Fit
+// then still has that to put right.
+bool viewCanBeFitted() {
+    if (parkingMapModel.parkings.empty()) return false;
+    return parkingMapZoom != 1.0f || parkingMapPanLat != 0.0f || parkingMapPanLon != 0.0f;
+}
+
+// Only an aircraft within the airport's padded bounds can be centred on. For one still far away
+// the view would move to empty ground, with nothing of the airport left in it.
+bool aircraftCanBeCentred() {
+    const ParkingMapModel& m = parkingMapModel;
+    if (m.parkings.empty()) return false;
+    return pilotObj.lat >= m.minLat && pilotObj.lat <= m.maxLat && pilotObj.lon >= m.minLon &&
+           pilotObj.lon <= m.maxLon;
+}
+
+// Puts the aircraft in the centre of the map. The zoom is left alone, so a close view stays close.
+void centreOnAircraft() {
+    parkingMapPanLat = static_cast<float>(pilotObj.lat - airportMiddleLat());
+    parkingMapPanLon = static_cast<float>(pilotObj.lon - airportMiddleLon());
+}
 
 // ---- the model ------------------------------------------------------------------------
 
@@ -549,6 +587,17 @@
     button(parkingMapConfirmRect, "Confirm", selected ? kSelectedFill : kIdleFill,
            selected ? kSelectedBorder : kGreyBorder);
 
+    // In the narrowest window, 500 pixels wide, Aircraft starts 146 pixels from the left edge,
+    // which still clears the title.
+    parkingMapFitRect = {R - 264, T - 34, R - 210, T - 10};
+    parkingMapAircraftRect = {R - 354, T - 34, R - 274, T - 10};
+    static const float kDimBorder[4] = {0.3f, 0.3f, 0.3f, 0.6f};
+    // Dim while a press would do nothing; mouseMap asks the same two questions.
+    const bool canFit = viewCanBeFitted(), canCentre = aircraftCanBeCentred();
+    button(parkingMapFitRect, "Fit", canFit ? kCancelFill : kIdleFill, canFit ? kGreyBorder : kDimBorder);
+    button(parkingMapAircraftRect, "Aircraft", canCentre ? kCancelFill : kIdleFill,
+           canCentre ? kGreyBorder : kDimBorder);
+
     const int mapLeft = L + 12, mapRight = R - 12, mapBottom = B + 40, mapTop = T - 36;
     const int width = mapRight - mapLeft, height = mapTop - mapBottom;
     // A map area under 50 pixels either way is not drawn. The buttons are already placed by then,
@@ -564,7 +613,7 @@
     const ParkingMapModel& m = parkingMapModel;
     const double latSpan = std::max(m.maxLat - m.minLat, 0.001);
     const double lonSpan = std::max(m.maxLon - m.minLon, 0.001);
-    const double middleLat = (m.minLat + m.maxLat) / 2.0, middleLon = (m.minLon + m.maxLon) / 2.0;
+    const double middleLat = airportMiddleLat(), middleLon = airportMiddleLon();
     parkingMapCosLat = static_cast<float>(std::cos(kPi * middleLat / 180.0));
     // The smaller of the two fits is taken so that the whole airport is visible at zoom 1. A 900
     // by 700 window leaves a map of 876 by 624; with spans of 0.05 degrees of latitude and 0.08 of
@@ -633,6 +682,19 @@
             parkingMapConfirmed = false;
             ParkingMap_Hide();
             CreateDialogControl(30, 100, 230, 80, "Ground");
+            return 1;
+        }
+        // The view buttons change the zoom and the pan only, so a selected stand stays selected.
+        // A dim one takes the press as well, which keeps it from starting a pan. The hover is
+        // worked out again for the new view when the next frame is drawn.
+        if (parkingMapFitRect.contains(x, y)) {
+            LogDebug(kMouseTag, "Fit clicked");
+            if (viewCanBeFitted()) showWholeAirport();
+            return 1;
+        }
+        if (parkingMapAircraftRect.contains(x, y)) {
+            LogDebug(kMouseTag, "Aircraft clicked");
+            if (aircraftCanBeCentred()) centreOnAircraft();
             return 1;
         }
         // A press that hits neither a button nor a stand starts a pan.
@@ -918,8 +980,7 @@
 void ParkingMap_Show(const Parser& airport) {
     parkingMapModel = ParkingMap_ModelOf(airport);
     parkingMapHasAirport = true;
-    parkingMapZoom = 1.0f;
-    parkingMapPanLat = parkingMapPanLon = 0.0f;
+    showWholeAirport();
     hoveredIdx = selectedIdx = -1;
     parkingMapConfirmed = false;
     parkingMapDragging = false;
